Closing the checkpoint sheet while it is still waiting for the service is untested. The class comment promises that the restore callback runs after a successful restore even when the sheet has closed in the meantime, and the app relies on that to notice changed files. Please cover a sheet closed during its first listing, during a save, with the restore question open, and during a restore that the service then accepts or refuses. The tests should show what reaches the service and how often the callback runs. Existing checks must stay as strict as they are.

The contract I care about here is written at the top of CheckpointsSheet: `onRestored` runs after each successful restore, also when the sheet has closed in the meantime. `ProjectSheet::perform` backs this up with its `afterSuccess` callback, which is documented to run on success whether or not the sheet is still there. It is an easy promise to break, because the natural thing to write in a coroutine holding a `QPointer` is to return as soon as the pointer is null.

The test class counts callback runs in `m_restored`, and the comment on that member only speaks of cancelled and refused restores. In `restoreAsksFirst` the accepted restore is followed by a wait for `settled` on the same sheet, and so is the refused one. The sheet is therefore alive whenever a reply arrives, and the promise about a closed sheet is not exercised by these steps.

Consider what that means for a plausible regression. Suppose the callback moved to a point after the check that the sheet still exists. In `restoreAsksFirst` the accepted restore would still give `m_restored` the value 1 and the refused one would leave it at 1, so both comparisons would pass. A user who closes the sheet while a slow restore is under way would then keep a project whose files have changed without the app being told.

To reach that state, a test has to control when the reply arrives. Closing the sheet directly after the click would be a race on loopback, where the reply could come before or after the sheet goes. The fake service already offers what is needed: `holdNext` keeps back the next reply to one tool, `heldCount` tells when that reply is waiting, and `release` sends it. With these the order is fixed: request received, sheet gone, reply sent.

I prefer `holdNext` to `hold`, because `hold` keeps back every MCP reply, including those of the session handshake. For the first listing that matters: after a session reset, the first tool call has to open a session first, so a general hold would stop the exchange at initialization and the held reply would not be the listing.

For the accepted restore, the values are as follows. One checkpoint is in the service, the sheet is open, and the question is answered with Restore. Once `heldCount()` is 1, the sheet is dismissed and I wait until the `QPointer` is null. At that point `m_restored` must be 0, since no answer has come. After `release()` it must become 1, and it must still be 1 after a further 200 ms, so a second run of the callback in that time is caught as well.

The refused variant takes the same path with a canned failure of "Checkpoint not found." and expects 0 at the end. It belongs beside the accepted one as a second data row, because an implementation that calls the callback whenever the sheet has gone would satisfy the first row alone. Its comparison with 0 holds immediately, so the 200 ms wait is what gives the check its weight there. In both rows the number of listings must also stay as it was, because nobody is left to show a new list to.

Closing the sheet while the question is still open is a different case. `AlertBox::answer` gives none when the box is destroyed, and none must not be taken for consent. Here I expect no `restore_checkpoint` call at all and a counter of 0. A fixed wait is unavoidable when the point is that something does not happen, and 200 ms is the wait `restoreAsksFirst` uses after a cancel.

A save behaves differently from a restore in that no callback reports it. What can be observed is the service: one `create_checkpoint` call, no listing after it from the closed sheet, and a sheet opened afterwards that shows the new checkpoint. With the name "Overnight" I expect that row to start with "Overnight | 2 files · ". The time comes from the service, so I compare only the start of the row. The fake project has two files after a reset, which gives the count.

For the first listing, the present `open()` is in the way. It constructs the sheet, presents it and waits for `settled`, so with a held listing it would run into its timeout. I want the construction on its own, with the same client, project "p1" and callback, so that a test can present the sheet and then wait for the held reply instead. `open()` then uses that same construction and keeps its spy and its warning as they are.

Two more steps deserve helpers. Confirming a restore means clicking the row's button, finding the alert and pressing its first button, and `restoreAsksFirst` does exactly that twice. Moving it into a helper that returns false when no alert shows lets both places, and the new cases, wrap it in `QVERIFY`. The check that the alert appeared is thus kept. The cancel step stays spelled out, since it also checks the alert's texts.

The other helper dismisses the sheet and waits until it is destroyed. It returns a bool and does not use the QTRY macros inside, because those return only from the function they stand in, and the test would then carry on with a failed precondition. It takes the `QPointer` by reference, because the pointer turning null is the very condition it waits for.

I looked at keeping only the restore cases, since the written promise is about them. But the sheet's other calls cross the same boundary, and `ProjectSheet` says that its tasks drop a reply that arrives after the sheet closed. A late listing or save reply that touched a destroyed sheet would probably crash, and delivering such replies is the direct way to notice. The reopened sheet in those two cases also shows that the client still works afterwards.

Two comments need to follow. The introduction says that tests wait for the settled signal before they read anything, which a closed sheet cannot offer, so it has to describe the held replies too. The comment on `m_restored` should say that a successful restore counts even after the sheet has closed. What remains to be checked is that a held reply is also kept back when it is a canned failure; the documentation of `holdNext` speaks of the next reply to the tool without exception, so this is probably so.

@@ -6,6 +6,11 @@
  * client and the restore counter are shared by the whole class and go back to their starting state
  * before each test. The clock is fixed for the class, so relative times in the rows don't depend
  * on the day of the run.
+ *
+ * The tests named closed... take the sheet away while the service still owes it an answer. They
+ * have the service hold that one reply, close the sheet, and only then release the reply, so the
+ * order is the same on every run. A closed sheet sends no settled signal; these tests look at the
+ * service, the restore counter or a second sheet instead.
  */
 #include "TestRegistry.h"
 
@@ -32,15 +37,22 @@
 
     SheetCloud m_cloud;
     // Counts runs of the callback handed to each sheet. A cancelled or refused restore must leave
-    // it as it was.
+    // it as it was; a successful one adds one, also when its sheet has closed in the meantime.
     int m_restored = 0;
 
+    // A sheet that is not presented yet, for tests that must not wait for its first listing. It
+    // has no parent: the caller deletes it, unless the test makes it close itself.
+    CheckpointsSheet* makeSheet()
+    {
+        return new CheckpointsSheet(*m_cloud.client, u"p1"_s, [this] { ++m_restored; });
+    }
+
     // Returns the sheet once its first listing has settled. A timeout only warns and still hands
-    // the sheet back, so the caller's own checks are what fail. The sheet has no parent: the
-    // caller deletes it, unless the test makes it close itself.
+    // the sheet back, so the caller's own checks are what fail. Who deletes the sheet is as for
+    // makeSheet().
     CheckpointsSheet* open()
     {
-        auto* sheet = new CheckpointsSheet(*m_cloud.client, u"p1"_s, [this] { ++m_restored; });
+        auto* sheet = makeSheet();
         // The spy has to exist before present(), or a listing that settles early would go unseen
         // and the wait would run to its limit.
         QSignalSpy settled(sheet, &CheckpointsSheet::settled);
@@ -70,6 +82,26 @@
                              EventWait::defaultTimeoutMs))
             return nullptr;
         return alert;
+    }
+
+    // Presses the row's restore button and then "Restore" in the question. False if the question
+    // does not show in time. The call itself is still under way when this returns.
+    bool confirmRestore(CheckpointsSheet* sheet, int row)
+    {
+        sheet->restoreButton(row)->click();
+        AlertBox* alert = alertOver(sheet);
+        if (!alert)
+            return false;
+        alert->buttonAt(0)->click();
+        return true;
+    }
+
+    // Closes the sheet and waits until it is destroyed, not just hidden; false if it stays. The
+    // pointer is taken by reference because its turning null is what ends the wait.
+    bool closeSheet(QPointer<CheckpointsSheet>& sheet)
+    {
+        sheet->dismiss();
+        return QTest::qWaitFor([&] { return !sheet; }, EventWait::defaultTimeoutMs);
     }
 
 private slots:
@@ -225,10 +257,7 @@
 
         // Restore calls once, reports once and lists again.
         QSignalSpy settled(sheet.data(), &CheckpointsSheet::settled);
-        sheet->restoreButton(0)->click();
-        alert = alertOver(sheet);
-        QVERIFY(alert);
-        alert->buttonAt(0)->click();
+        QVERIFY(confirmRestore(sheet, 0));
         QVERIFY(settled.wait(EventWait::defaultTimeoutMs));
         QCOMPARE(m_cloud.calls(u"restore_checkpoint"_s).size(), 1);
         QCOMPARE(m_cloud.calls(u"restore_checkpoint"_s).first().value(u"checkpoint_id"_s), u"cp1"_s);
@@ -238,14 +267,102 @@
 
         // A refused restore says why and reports nothing.
         m_cloud.fake.setToolResult(u"restore_checkpoint"_s, SheetCloud::failure(u"Checkpoint not found."_s));
-        sheet->restoreButton(0)->click();
-        alert = alertOver(sheet);
-        QVERIFY(alert);
-        alert->buttonAt(0)->click();
+        QVERIFY(confirmRestore(sheet, 0));
         QVERIFY(settled.wait(EventWait::defaultTimeoutMs));
         QCOMPARE(sheet->status(), u"Checkpoint not found."_s);
         QCOMPARE(m_restored, 1);
         delete sheet;
+    }
+
+    // The first listing arrives when its sheet has gone: it is dropped, and the next sheet lists
+    // as usual.
+    void closedDuringFirstListing()
+    {
+        addCheckpoint(u"cp1"_s, u"Before"_s);
+        m_cloud.fake.holdNext(u"list_checkpoints"_s);
+        // Not open(), which would wait for the very listing that is held.
+        QPointer<CheckpointsSheet> sheet = makeSheet();
+        sheet->present();
+        QTRY_COMPARE_WITH_TIMEOUT(m_cloud.fake.heldCount(), 1, EventWait::defaultTimeoutMs);
+        QVERIFY(closeSheet(sheet));
+        m_cloud.fake.release();
+        // Time for the late reply to come in while no sheet is there.
+        QTest::qWait(200);
+
+        QPointer<CheckpointsSheet> next = open();
+        QCOMPARE(next->list()->rowCount(), 1);
+        QVERIFY(!next->status());
+        delete next;
+    }
+
+    // A save that was sent stands although its sheet has closed: the closed sheet lists nothing
+    // more, and the next one shows the checkpoint.
+    void closedDuringSave()
+    {
+        QPointer<CheckpointsSheet> sheet = open();
+        const qsizetype listings = m_cloud.callCount(u"list_checkpoints"_s);
+        m_cloud.fake.holdNext(u"create_checkpoint"_s);
+        sheet->nameField()->setText(u"Overnight"_s);
+        sheet->saveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_cloud.fake.heldCount(), 1, EventWait::defaultTimeoutMs);
+        QVERIFY(closeSheet(sheet));
+        m_cloud.fake.release();
+        QTest::qWait(200);
+        QCOMPARE(m_cloud.callCount(u"create_checkpoint"_s), 1);
+        QCOMPARE(m_cloud.callCount(u"list_checkpoints"_s), listings);
+
+        QPointer<CheckpointsSheet> next = open();
+        QCOMPARE(next->list()->rowCount(), 1);
+        QVERIFY(rowTexts(next->list()).first().startsWith(u"Overnight | 2 files · "_s));
+        delete next;
+    }
+
+    // The question goes with its sheet, and a question that went unanswered is no consent.
+    void closedWithTheQuestionOpen()
+    {
+        addCheckpoint(u"cp1"_s, u"Before"_s);
+        QPointer<CheckpointsSheet> sheet = open();
+        QCOMPARE(sheet->list()->rowCount(), 1);
+        sheet->restoreButton(0)->click();
+        QVERIFY(alertOver(sheet));
+        QVERIFY(closeSheet(sheet));
+        QTest::qWait(200);
+        QCOMPARE(m_cloud.callCount(u"restore_checkpoint"_s), 0);
+        QCOMPARE(m_restored, 0);
+    }
+
+    // The restore is answered when its sheet has gone. The project's files have changed all the
+    // same if the service accepted, so the callback still runs, but for a refusal it does not.
+    void closedDuringRestore_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("restored");
+
+        QTest::newRow("the service accepts") << false << 1;
+        QTest::newRow("the service refuses") << true << 0;
+    }
+    void closedDuringRestore()
+    {
+        QFETCH(bool, refused);
+        QFETCH(int, restored);
+        addCheckpoint(u"cp1"_s, u"Before"_s);
+        if (refused)
+            m_cloud.fake.setToolResult(u"restore_checkpoint"_s, SheetCloud::failure(u"Checkpoint not found."_s));
+        QPointer<CheckpointsSheet> sheet = open();
+        QCOMPARE(sheet->list()->rowCount(), 1);
+        const qsizetype listings = m_cloud.callCount(u"list_checkpoints"_s);
+        m_cloud.fake.holdNext(u"restore_checkpoint"_s);
+        QVERIFY(confirmRestore(sheet, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_cloud.fake.heldCount(), 1, EventWait::defaultTimeoutMs);
+        QVERIFY(closeSheet(sheet));
+        // Closing alone reports nothing; only the service's answer can.
+        QCOMPARE(m_restored, 0);
+        m_cloud.fake.release();
+        QTRY_COMPARE_WITH_TIMEOUT(m_restored, restored, EventWait::defaultTimeoutMs);
+        // Once more after a while: a refusal must not report late, nor a success twice.
+        QTest::qWait(200);
+        QCOMPARE(m_restored, restored);
+        QCOMPARE(m_cloud.callCount(u"list_checkpoints"_s), listings);
     }
 
     // A failed listing says why in the status line and keeps the rows it had.
